The game run test is hard to follow because its single body mixes what it checks with how it gets there. It builds the key script for the typed word, walks over the pixels of the screenshot and spells out the path of the stored profile three times. I want the body to read as the sequence of steps and expectations, with the script building and the pixel counting kept apart from it and the profile path written once. The typed frames, the scanned area, the thresholds and the checks must stay exactly as they are.

ProfileAndCheatWord is an end-to-end test: it prepares a profile, types a word into a headless run, and then inspects the saved profile, the registry value and a screenshot. Two of those steps are small algorithms written inline. One turns a CheatCode row into input script lines, and the other classifies bright pixels by their vertical position. A reader who wants to know what the test promises has to read through both, and neither has a name saying what it yields.

The script loop also repeats itself. It calls CHEAT_Key(&CHEAT_Codes[1], i) once as the loop condition and once more to build the key string, so the row index 1 appears twice and the two calls have to agree. If someone points the test at another row and changes only one of them, the loop takes its length from one word and its keys from another. The path data / "Players" / "Ann.Plr" has a similar weakness: it is spelled out when the profile is prepared, when its bytes are read back and when it is parsed with PLR_Read.

I put the two algorithms into GameRunFlow as static members, TypeWord and CountBright. The fixture is empty today, and it is the natural home for steps that belong only to running the real game. Free functions in the anonymous namespace would work too, but class scope keeps such general names from meeting anything the included headers declare. The class keeps its name, because its comment says the suite name decides the processors and the time limit of the run.

TypeWord takes the row and a pointer to the frame counter. The test needs two results, the script text and the frame at which the word ends, because the screenshot frame is computed as frame + 40. Returning only the text would force the test to work out the word's length a second time, which brings back the kind of duplication I want gone. An in-out pointer also matches how the surrounding APIs hand back extra values. Inside the loop, the key is declared in the for condition, so CHEAT_Key is called once per position and the same value both ends the loop and names the key.

Take a word of two keys, A and then B, starting at frame 227. The present loop writes "227 key A", "228 keyup A", "229 key B" and "230 keyup B", leaves frame at 231, and so sets shot to 271. TypeWord writes the same four lines, because the increment of 2 still happens after each key has been written. It leaves the caller's frame at 231, and shot is again 271. An empty word gives an empty script and an untouched frame in both forms.

CountBright receives the decoded image and adds to two counters that the test owns. I considered a small struct as the return value, but the test already declares inBand and outside and compares them by those names, so pointers keep the expectations word for word as they are. The conditional that picks a counter still works, since dereferencing either pointer gives an lvalue that can be incremented.

For the pixel side, take an image 480 pixels high. The scan covers rows 120 to 359. A bright pixel in row 216 has v = 216.5 / 480, about 0.451, and counts as in the band, while one in row 215 has v of about 0.449 and counts as outside. The helper keeps the half-pixel offset, the limits 0.45 and 0.55, the horizontal range from three tenths to seven tenths of the width, and the test for all three channels above 200, so both rows are classified as before.

The decoding itself stays in the test body. ASSERT_TRUE on IMG_Decode has to stop the test and print the log when the screenshot is unusable, and a fatal assertion inside a helper would only return from that helper. IMG_Free stays next to it, so the image is still decoded and released in the same place. Neither helper contains an assertion, which means a failure is still reported at the line that states the expectation.

For the profile path I introduce one constant, stored, just before the file is first written, and use it in all three places. The plain copy under dir is a different file, used as the reference for the comparison, so it keeps its own path. The comments need care as well: the remark about looking inside the arena's disc explains the scanned area, so it belongs with CountBright, and the remark about a key every second frame belongs with TypeWord. The body keeps only what concerns the test, namely that typing waits for the loading screen and that bright text may appear only in the band.

No new case is needed, since the test is its own safety net. What it has to keep pinning down is the set of existing expectations: a scrambled first byte, equal profile fields, the stored switch, more than 50 bright pixels in the band and none outside it. A slip in TypeWord would most likely show up as a missing registry value, and a slip in CountBright as a wrong pixel count, so both helpers are exercised by checks that already exist.

@@ -21,6 +21,36 @@
 // Starts the real game: the suite name gives it processors of its own and a hang-only limit.
 class GameRunFlow : public UiTest
 {
+  protected:
+    // The input script that types a word from the given frame on, a key every second frame; the
+    // frame is moved to the first one after the word.
+    static std::string TypeWord(const CheatCode* word, int* frame)
+    {
+        std::string script;
+        for (int i = 0; const int key = CHEAT_Key(word, i); i++, *frame += 2)
+        {
+            const std::string name(1, (char)key);
+            script += std::to_string(*frame) + " key " + name + "\n" + std::to_string(*frame + 1) +
+                      " keyup " + name + "\n";
+        }
+        return script;
+    }
+
+    // Counts the bright pixels in the banner's band and outside it. Looked at inside the arena's
+    // disc, the part of the picture the shaped window shows.
+    static void CountBright(const IMG_Image& image, int* inBand, int* outside)
+    {
+        for (int y = image.height / 4; y < image.height * 3 / 4; y++)
+            for (int x = image.width * 3 / 10; x < image.width * 7 / 10; x++)
+            {
+                const uint8_t* p = &image.rgba[((size_t)y * image.width + x) * 4];
+                if (p[0] > 200 && p[1] > 200 && p[2] > 200)
+                {
+                    float v = (y + 0.5f) / image.height;
+                    (v >= 0.45f && v <= 0.55f ? *inBand : *outside)++;
+                }
+            }
+    }
 };
 
 TEST_F(GameRunFlow, ProfileAndCheatWord)
@@ -30,22 +60,17 @@
     const std::string profile =
         " VER 1 PUB 1 NAM \"\"65 110 110 \" HTIPS t VOLS 0.5 0.7 MUTE f"
         " STARS 3 1 2 3 LNAMES 2 \"First roll\" \"Two of a kind\" PLV 1 CLV 0 DIF 0.75";
-    WriteFile(data / "Players" / "Ann.Plr", profile);
+    const fs::path stored = data / "Players" / "Ann.Plr";
+    WriteFile(stored, profile);
     // "CurrentPlayer" names her in the run's registry file.
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     ASSERT_TRUE(REG_Create(APP_REGISTRY_KEY));
     ASSERT_TRUE(REG_WriteWString("CurrentPlayer", u"Ann"));
     SYS_RegClose();
 
-    // The editor word, a key every second frame once the loading screen has given way.
-    std::string script;
+    // The editor word, typed once the loading screen has given way.
     int frame = 227;
-    for (int i = 0; CHEAT_Key(&CHEAT_Codes[1], i); i++, frame += 2)
-    {
-        std::string key(1, (char)CHEAT_Key(&CHEAT_Codes[1], i));
-        script +=
-            std::to_string(frame) + " key " + key + "\n" + std::to_string(frame + 1) + " keyup " + key + "\n";
-    }
+    const std::string script = TypeWord(&CHEAT_Codes[1], &frame);
     WriteFile(root / "input.txt", script);
     const int shot = frame + 40; // 0.4 s after the word: the banner at full strength
     fs::path game = root / "game";
@@ -63,13 +88,13 @@
     ASSERT_EQ(run.status, 0) << log;
 
     // The profile, saved at exit, is scrambled and reads back the same.
-    const std::string bytes = ReadFile(data / "Players" / "Ann.Plr");
+    const std::string bytes = ReadFile(stored);
     ASSERT_FALSE(bytes.empty());
     EXPECT_GE((unsigned char)bytes[0], 0x80);
     PLR_Player before{}, after{};
     WriteFile(dir / "plain.Plr", profile);
     ASSERT_TRUE(PLR_Read(W16((dir / "plain.Plr").string()).c_str(), &before));
-    ASSERT_TRUE(PLR_Read(W16((data / "Players" / "Ann.Plr").string()).c_str(), &after));
+    ASSERT_TRUE(PLR_Read(W16(stored.string()).c_str(), &after));
     EXPECT_EQ(U8(after.name), "Ann");
     EXPECT_EQ(after.tipsOff, 1);
     EXPECT_EQ(after.musicVolume, 0.5f);
@@ -87,22 +112,12 @@
     EXPECT_EQ(editor, 1);
     SYS_RegClose();
 
-    // The banner: the picture darkened, bright text only in its band. Looked at inside the
-    // arena's disc, the part of the picture the shaped window shows.
+    // The banner: the picture darkened, bright text only in its band.
     const std::string png = ReadFile(root / "shot.png");
     IMG_Image image{};
     ASSERT_TRUE(IMG_Decode(png.data(), (int)png.size(), &image)) << log;
     int inBand = 0, outside = 0;
-    for (int y = image.height / 4; y < image.height * 3 / 4; y++)
-        for (int x = image.width * 3 / 10; x < image.width * 7 / 10; x++)
-        {
-            const uint8_t* p = &image.rgba[((size_t)y * image.width + x) * 4];
-            if (p[0] > 200 && p[1] > 200 && p[2] > 200)
-            {
-                float v = (y + 0.5f) / image.height;
-                (v >= 0.45f && v <= 0.55f ? inBand : outside)++;
-            }
-        }
+    CountBright(image, &inBand, &outside);
     IMG_Free(&image);
     EXPECT_GT(inBand, 50);
     EXPECT_EQ(outside, 0);
